The benchmark prints its figures and then forgets them, so finding out whether a change made sma-check slower or hungrier means keeping old terminal output and comparing it by eye, with no hint of what is mere noise. I want `check_bench --save FILE` to keep the measured times and peak memory, and `check_bench --compare FILE` to set a new run against them, saying for repeated measurements whether the difference exceeds the spread of both runs. Figures from failed checks must be neither saved nor compared. `check_bench [runs]` must keep working as it does today.

The program measures, prints and exits. Section (a) prints the minimum, median and maximum wall time, and the other sections print medians or a peak beside a target. The targets are absolute: (a) asks for a median of at most 200 ms. A check that goes from 60 ms to 110 ms still meets that target, and nothing in the output shows that it has become much slower. The missing piece is a reference to an earlier run on the same machine.

The command line has no room for this yet. The number of runs comes from `argv[1]` through `std::atoi`, limited to at least 1, and no other argument is looked at there. If I type `check_bench --save base.txt` today, `atoi` turns `--save` into 0, `std::max` raises that to 1, and the program performs one run in section (a) and saves nothing. So the options need a small parser, and the parser must leave the plain form alone.

For the plain form I keep the details. No argument still means 20 runs, `check_bench 50` still means 50, and a value such as `abc` or `0` still means 1. A second positional argument is still ignored. The visible difference is that an argument starting with two dashes is now either one of the two options or a usage error with exit status 1. I prefer that to silently measuring once because of a misspelt option.

The next question is what to save. Saving the printed text and parsing it back would tie the comparison to the wording of the `printf` calls. Saving only medians would be easy, but then the comparison could only print a difference, and the reader would still have to guess whether 5 ms matters. I therefore save, for each series of measurements, its name, the number of values, the minimum, the median, the maximum and the unit.

With the range at hand, the comparison has a rule that needs no invented percentage. If the smallest new value is above the largest saved one, the figure is higher. If the largest new value is below the smallest saved one, it is lower. Otherwise the two ranges overlap and the difference is reported as within the spread. A fixed limit such as ten percent would be too strict on a busy machine and too lax on a quiet one.

Take section (a) with a saved wall time of median 100 ms, ranging from 95 to 110. A new run with median 120 and range 112 to 131 gives a difference of +20.0 and the word higher, because 112 is greater than 110. A new run with median 104 and range 97 to 118 gives +4.0 and within the spread. Today both runs would simply print their three numbers, and both would satisfy the 200 ms target.

The rule is cautious by design. One slow outlier widens a range and can hide a small regression, and the more runs there are, the likelier such an outlier becomes. I accept that, because the saved median and the new one stand side by side with their ranges, so the reader can still judge a doubtful case. A false alarm would do more harm, since people soon stop reading a comparison that cries wolf.

The check with a PDF is timed once, so its minimum, median and maximum are the same number. Applying the range rule to it would call any difference at all higher or lower. The same happens to section (a) when someone asks for 1 run. That is why the count belongs in the saved data: when either side has fewer than two values, the comparison shows the difference and says that it rests on a single value.

Memory needs one adjustment. Section (a) keeps only the running maximum in `peakRss`, which has no spread. I collect the peak of every run in a vector in MiB and print the largest element under (c), which is the same number as today. The comparison shows the median of these peaks together with their range, so the printed peak appears there as the upper end.

The ratios in (b) and (d) are quotients of two medians and have no range of their own. I do not save them, since the two wall times they are made of are saved, and those show which side moved. The PDF figures are recorded only when the temporary file could be created, because otherwise `pdfRss` and `pdfMs` are still 0. Section (d) runs only with a PostgreSQL server, so either run may lack its figures; the comparison names such figures as missing on one side instead of inventing a zero.

Precision matters more than it seems. Peak memory can be identical in every run, so its range can be a single point. If I wrote it with three decimals, an unchanged value such as 12.34765625 MiB would come back as 12.348, and the range rule would see a decrease that does not exist. Writing with `%.17g` makes a double survive the round trip exactly.

Failed checks need a firm answer. A check that stops early looks fast and small, so a baseline made up of such checks would make later healthy runs look like a regression. Today the program reports the number of checks that did not exit with 0 and returns 0 itself. Without the new options that stays so. With either option, the program says that the figures are neither saved nor compared, and returns 1 so that a script notices.

The saved file is read before anything is measured, so a wrong path or a damaged file is reported at once and not after all the sections have run. Reading first also lets both options name the same file: the comparison uses the old content, and the new figures replace it at the end. The reader accepts the file only if it holds at least one complete record and ends cleanly after the last. Writing checks the stream and the result of `fclose`, because a full disk may only show there. An unwritable path is noticed only at the end, but by then the figures have been printed.

A test should pin down the pure parts: a figure written and read back compares as within the spread with itself, touching ranges count as overlapping, a single value never yields higher or lower, and a file cut off in the middle of a record is refused. For the command line, it should check that no argument gives 20 runs, that `0` gives 1, and that `--save` without a file name is refused. The timings themselves depend on the machine and do not belong in a test.

@@ -1,8 +1,15 @@
 // Times sma-check the way a production line or a CI job runs it: whole
 // processes, started and waited for as a shell would, against simulated
-// scales (sma-scale-sim) in processes of their own. Prints figures only.
+// scales (sma-scale-sim) in processes of their own. Prints figures only; the
+// targets beside them are not enforced.
 //
-//   check_bench [runs]      (default 20)
+//   check_bench [--save FILE] [--compare FILE] [runs]      (default 20)
+//
+// --save keeps the measured times and peak memory in FILE. --compare sets this
+// run against figures saved earlier: medians with their ranges, and whether
+// the two ranges lie apart. FILE is read before anything is measured, so both
+// options may name the same one. Figures of failed checks are neither saved
+// nor compared.
 //
 // (a) `sma-check --weight-stream skip --quiet` against a scale answering at
 //     once (--delay 0): wall time of the whole process, min/median/max.
@@ -139,6 +146,114 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One series of measurements, summed up so that two runs of this program can
+// be compared: the median, and the range the single values spread over.
+struct Figure
+{
+    std::string name; // without spaces, as is the unit
+    int count = 0;
+    double min = 0;
+    double median = 0;
+    double max = 0;
+    std::string unit;
+};
+
+Figure summarise(const std::string &name, const std::string &unit,
+                 const std::vector<double> &values)
+{
+    Figure figure;
+    figure.name = name;
+    figure.count = int(values.size());
+    figure.min = *std::min_element(values.begin(), values.end());
+    figure.median = median(values);
+    figure.max = *std::max_element(values.begin(), values.end());
+    figure.unit = unit;
+    return figure;
+}
+
+// One figure a line. The values are written so that they read back exactly:
+// a series without any spread must still equal itself.
+bool writeFigures(const std::string &path, const std::vector<Figure> &figures)
+{
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    for (const Figure &figure : figures)
+        std::fprintf(file, "%s %d %.17g %.17g %.17g %s\n", figure.name.c_str(), figure.count,
+                     figure.min, figure.median, figure.max, figure.unit.c_str());
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// False when the file cannot be read, holds no figure or breaks off within one.
+bool readFigures(const std::string &path, std::vector<Figure> *figures)
+{
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    char name[64];
+    char unit[16];
+    Figure figure;
+    int fields = 0;
+    while ((fields = std::fscanf(file, "%63s %d %lf %lf %lf %15s", name, &figure.count,
+                                 &figure.min, &figure.median, &figure.max, unit)) == 6) {
+        figure.name = name;
+        figure.unit = unit;
+        figures->push_back(figure);
+    }
+    const bool complete = fields == EOF && !std::ferror(file) && !figures->empty();
+    std::fclose(file);
+    return complete;
+}
+
+const Figure *findFigure(const std::vector<Figure> &figures, const std::string &name)
+{
+    for (const Figure &figure : figures) {
+        if (figure.name == name)
+            return &figure;
+    }
+    return nullptr;
+}
+
+std::string describe(const Figure &figure)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f (%.1f to %.1f, n=%d)", figure.median, figure.min,
+                  figure.max, figure.count);
+    return text;
+}
+
+// A difference counts only when the two ranges lie apart; a single value has
+// no range to judge by.
+const char *verdict(const Figure &before, const Figure &now)
+{
+    if (before.count < 2 || now.count < 2)
+        return "single value";
+    if (now.min > before.max)
+        return "higher";
+    if (now.max < before.min)
+        return "lower";
+    return "within the spread";
+}
+
+void printComparison(const std::vector<Figure> &before, const std::vector<Figure> &now)
+{
+    std::printf("saved figures -> this run, each as median (min to max, number of values):\n");
+    for (const Figure &figure : now) {
+        const Figure *saved = findFigure(before, figure.name);
+        if (saved)
+            std::printf("    %-16s %s -> %s %s: %+.1f, %s\n", figure.name.c_str(),
+                        describe(*saved).c_str(), describe(figure).c_str(), figure.unit.c_str(),
+                        figure.median - saved->median, verdict(*saved, figure));
+        else
+            std::printf("    %-16s not among the saved figures\n", figure.name.c_str());
+    }
+    for (const Figure &figure : before) {
+        if (!findFigure(now, figure.name))
+            std::printf("    %-16s not measured in this run\n", figure.name.c_str());
+    }
+}
+
 struct Timed
 {
     double ms = 0;
@@ -174,11 +289,50 @@
     return millisecondsSince(start);
 }
 
+struct Options
+{
+    int runs = 20;
+    std::string savePath;    // empty: nothing is saved
+    std::string comparePath; // empty: nothing is compared
+};
+
+// False when an option is unknown or lacks its file name.
+bool parseOptions(int argc, char *argv[], Options *options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            const std::string path = i + 1 < argc ? argv[++i] : "";
+            if (path.empty() || path.compare(0, 2, "--") == 0)
+                return false;
+            (argument == "--save" ? options->savePath : options->comparePath) = path;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!runsGiven) {
+            options->runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: check_bench [--save FILE] [--compare FILE] [runs]\n");
+        return 1;
+    }
+    const int runs = options.runs;
+    std::vector<Figure> saved;
+    if (!options.comparePath.empty() && !readFigures(options.comparePath, &saved)) {
+        std::fprintf(stderr, "cannot read saved figures from %s\n", options.comparePath.c_str());
+        return 1;
+    }
+    std::vector<Figure> figures;
 
     // (a)
     const Scale quick = startScale(0);
@@ -188,13 +342,13 @@
     }
     std::vector<double> wall;
     std::vector<double> cpu;
-    long peakRss = 0;
+    std::vector<double> rss; // the peak of each run, in MiB
     int failures = 0;
     for (int run = 0; run < runs; ++run) {
         const Timed timed = timeOneCheck(checkArguments(quick));
         wall.push_back(timed.ms);
         cpu.push_back(timed.finished.cpuMs);
-        peakRss = std::max(peakRss, timed.finished.maxRssKiB);
+        rss.push_back(double(timed.finished.maxRssKiB) / 1024.0);
         failures += timed.finished.exitStatus != 0;
     }
     std::printf("(a) sma-check --weight-stream skip --quiet, scale --delay 0, %d runs:\n"
@@ -202,6 +356,9 @@
                 "    processor time (user + system) median %.1f ms\n",
                 runs, *std::min_element(wall.begin(), wall.end()), median(wall),
                 *std::max_element(wall.begin(), wall.end()), median(cpu));
+    figures.push_back(summarise("a.wall", "ms", wall));
+    figures.push_back(summarise("a.cpu", "ms", cpu));
+    figures.push_back(summarise("c.rss", "MiB", rss));
 
     // (c), with a PDF drawn as well
     char pdfName[] = "/tmp/check_bench_XXXXXX";
@@ -215,6 +372,8 @@
         const Timed timed = timeOneCheck(arguments);
         pdfRss = timed.finished.maxRssKiB;
         pdfMs = timed.ms;
+        figures.push_back(summarise("c.pdf.rss", "MiB", {double(pdfRss) / 1024.0}));
+        figures.push_back(summarise("c.pdf.wall", "ms", {pdfMs}));
         failures += timed.finished.exitStatus != 0;
         unlink(pdfName);
     }
@@ -240,6 +399,9 @@
                 "%.1f ms of processor time together\n",
                 median(alone), median(together), median(together) / median(alone),
                 median(togetherCpu));
+    figures.push_back(summarise("b.alone.wall", "ms", alone));
+    figures.push_back(summarise("b.together.wall", "ms", together));
+    figures.push_back(summarise("b.together.cpu", "ms", togetherCpu));
 
     // (d)
     const char *host = std::getenv("PGHOST");
@@ -262,6 +424,8 @@
                     "8 at once %.1f ms,\n    ratio %.2f (target <= 1.3)\n",
                     database.c_str(), median(recordedAlone), median(recordedTogether),
                     median(recordedTogether) / median(recordedAlone));
+        figures.push_back(summarise("d.alone.wall", "ms", recordedAlone));
+        figures.push_back(summarise("d.together.wall", "ms", recordedTogether));
     } else {
         std::printf("(d) skipped: no PostgreSQL server (run under tools/with-postgres.sh)\n");
     }
@@ -270,8 +434,20 @@
 
     std::printf("(c) peak resident memory of one check: %.1f MiB (target <= 30 MiB); "
                 "with --pdf: %.1f MiB, %.1f ms\n",
-                double(peakRss) / 1024.0, double(pdfRss) / 1024.0, pdfMs);
-    if (failures > 0)
+                *std::max_element(rss.begin(), rss.end()), double(pdfRss) / 1024.0, pdfMs);
+    if (failures > 0) {
         std::printf("    %d check(s) did not exit with 0\n", failures);
+        if (options.savePath.empty() && options.comparePath.empty())
+            return 0;
+        // A check that gives up early looks fast and small.
+        std::fprintf(stderr, "figures of failed checks are neither saved nor compared\n");
+        return 1;
+    }
+    if (!options.comparePath.empty())
+        printComparison(saved, figures);
+    if (!options.savePath.empty() && !writeFigures(options.savePath, figures)) {
+        std::fprintf(stderr, "cannot save the figures to %s\n", options.savePath.c_str());
+        return 1;
+    }
     return 0;
 }
